When the footer's list of action buttons changes in any way, the onboarding footer bar throws away every action button and makes new ones, even if a single button merely became enabled. A button the user has focused with the keyboard, or is pressing at that moment, disappears although the page still offers it. Action buttons whose title, look and action are still wanted should survive such a change and take on the new enabled state. The remaining ones should come and go as they do now. On-screen order and Tab order must follow the footer, and each click must still report its own action.

The cause sits in display(). It compares m_footer->buttons with footer.buttons and returns early when they are equal. In any other case it hides every widget in m_buttons, schedules each for deletion, clears the list and creates a new OnboardingButton per description. The comparison uses the whole OnboardingFooterButton, so a flip of isEnabled on one entry counts as a different list and costs the user every widget in the row.

That matters because a widget carries state that the description does not. Keyboard focus belongs to the widget, and so does a mouse press that has not been released yet. The footer depends on the permission flags as well as on the step, so its list can probably change while the user is sitting on a page with a finger on a button. Hiding the focused button sends focus elsewhere, and a press on a deleted button never becomes a click.

Take a footer with "Skip", plain and enabled, followed by "Continue", the default and disabled, both with the action advance. The next footer is the same except that "Continue" is enabled. Under the present lines the lists differ, so both widgets are hidden and deleted and two new ones are made. Under the new lines both widgets are claimed, none is created, and the last loop calls setEnabled(true) on "Continue". If "Skip" had the focus, it still has it.

What makes a widget reusable follows from what is fixed when it is built. The title and the look go into the OnboardingButton constructor, and OnboardingButton offers no setter for the look. The action is captured by the lambda connected to clicked. isEnabled is the one field that is applied afterwards through a setter. So a widget can stand for a new description exactly when title, action and look agree, and reusableIndex tests those three.

I compare the resulting look, not style and isDefault separately. A plain button stays plain whether or not it is the default, so a difference in isDefault there changes nothing that the widget shows. This also means that the look has to be computed for an old description as well as a new one, which is why the nested conditional moves out of the loop into lookOf. Its rule stays the same: plain wins, then filled for the default, then grey.

I could update widgets purely by position and rewrite whatever differs. That would need a way to change the look of an existing button, and the connection would have to be torn down and made again for a new action. It would also let a focused "Skip" turn into a button that does something else under the user's finger. Matching on what the button is avoids that, and it needs no new member, because m_footer already holds the descriptions the current widgets were made from, in the same order as m_buttons.

The matching works on two parallel lists, spare and spareDescriptions. When a description finds its widget, both lists lose that entry, so two identical descriptions can never claim the same widget. Whatever is left in spare is no longer wanted. Those widgets go through the existing hide() and deleteLater() loop, and the delayed deletion is still needed because display() can run while one of them is handling its click. On the first call m_footer is empty, so both lists are empty and every button is created.

A second example shows the mixed case. The row holds "Skip", plain with advance, and "Open Settings", filled with requestAccessibility. The new footer wants "Skip" unchanged and then "Continue", filled with advance. Today both old widgets go and two new ones appear. With the new lines nextButtons first holds the old "Skip" and a null entry, "Open Settings" is the only widget left in spare and is retired, and the null entry is filled with a new "Continue" button.

Order needs care once old and new widgets share the row. If a new button belongs to the left of a kept one, simply appending it to m_buttonRow would put it on the wrong side. So when nextButtons differs from m_buttons, I take the old widgets out of the layout and add the new sequence from left to right. Removing a widget from a layout neither hides it nor changes its parent, so a kept button does not lose its focus or its press in the process. When the widgets are the same and in the same order, the layout is left alone.

Tab order has the same problem for a different reason. Qt appends a widget to the focus chain when it gets its parent, so a new button placed left of a kept one would come after it when the user presses Tab. Calling setTabOrder for each neighbouring pair puts the chain back in footer order. I link the action buttons only to one another and leave Back out of it, so that the position of the group relative to other widgets in the window is not rearranged when every button is new.

The enabled state is applied last, over all of m_buttons, for kept and new widgets alike. For a kept button whose state has not changed, setEnabled does nothing. If a kept button becomes disabled while it has the focus, Qt moves the focus on, which is right for a button that can no longer be used. OnboardingButton overrides changeEvent, and it still has to be checked that an existing button repaints correctly when it goes from disabled to enabled, since until now the state was set only on a fresh widget.

For code that calls buttons(), the visible difference is that a pointer can now stay valid and current across a changed footer. The length and order of the list still match footer.buttons. Nothing changes for an equal list, where the early return stays, nor for the step, the dots and Back, which are updated before that return. The description at the top and the comment on the early return should say what is kept, because the old wording speaks of rebuilding the buttons as a whole.

A test should show a footer, flip isEnabled on one entry, and check that buttons() holds the same pointers with the new state. It should replace one of two buttons and check that the other pointer survives, that the retired one is hidden, and that the titles come in footer order. A case with a new button in front of a kept one should check both the layout position and the Tab order. A last case should click a kept button after a change and expect exactly one actionTriggered with its action, which guards against connecting it twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the onboarding footer: a Back button, a row of progress dots and a row of action buttons
  * made from an OnboardingFooter description. display() records the step, repaints the dots and
- * shows or hides Back. It rebuilds the action buttons only when their list differs from the one
- * shown last. Each click, on Back or on an action button, is emitted as actionTriggered with its
+ * shows or hides Back. When the list of action buttons differs from the one shown last, it keeps
+ * the widgets whose title, look and action are still wanted, and makes or drops only the others.
+ * Each click, on Back or on an action button, is emitted as actionTriggered with its
  * OnboardingAction. ProgressDots holds a reference to the bar and reads currentStep() from it each
  * time it paints.
  */
@@ -17,6 +18,26 @@
 namespace Velmora {
 
 namespace {
+
+// The plain style wins; otherwise the default button is filled and every other button is grey.
+OnboardingButton::Look lookOf(const OnboardingFooterButton &description)
+{
+    if (description.style == OnboardingFooterButton::Style::plain)
+        return OnboardingButton::Look::plain;
+    return description.isDefault ? OnboardingButton::Look::filled : OnboardingButton::Look::grey;
+}
+
+// The index of the first description in `shown` whose widget can stand for `wanted`, or -1. Title,
+// look and action are fixed when a widget is made; isEnabled can be set later, so it is ignored.
+qsizetype reusableIndex(const QList<OnboardingFooterButton> &shown, const OnboardingFooterButton &wanted)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const OnboardingFooterButton &candidate = shown.at(i);
+        if (candidate.title == wanted.title && candidate.action == wanted.action && lookOf(candidate) == lookOf(wanted))
+            return i;
+    }
+    return -1;
+}
 
 // One dot per step; the current one in the accent colour.
 class ProgressDots : public QWidget
@@ -87,34 +108,57 @@
     m_dots->update();
     m_back->setVisible(footer.hasBack);
     // m_footer starts empty, so the first call always builds the buttons; an equal button list
-    // keeps the existing widgets rather than recreating them.
+    // leaves the whole row as it is.
     if (m_footer && m_footer->buttons == footer.buttons)
         return;
+    // Each widget in `spare` was made from the description at the same index of
+    // `spareDescriptions`; both lists lose that entry when the widget is claimed.
+    QList<OnboardingButton *> spare = m_buttons;
+    QList<OnboardingFooterButton> spareDescriptions = m_footer ? m_footer->buttons : QList<OnboardingFooterButton>();
+    // One entry per button of the new footer; null where a widget has yet to be made.
+    QList<OnboardingButton *> nextButtons;
+    for (const OnboardingFooterButton &description : footer.buttons) {
+        const qsizetype index = reusableIndex(spareDescriptions, description);
+        if (index < 0) {
+            nextButtons.append(nullptr);
+            continue;
+        }
+        spareDescriptions.removeAt(index);
+        nextButtons.append(spare.takeAt(index));
+    }
     m_footer = footer;
-    // A button under the pointer may go here; its cursor goes with it.
-    for (OnboardingButton *button : std::as_const(m_buttons)) {
+    // A button under the pointer may go here; its cursor goes with it. Claimed widgets stay, with
+    // their keyboard focus and any press in progress.
+    for (OnboardingButton *button : std::as_const(spare)) {
         button->hide();
         // The button is hidden now and deleted later, not at once: display() can be reached while
         // one of these buttons is still handling its click.
         button->deleteLater();
     }
-    m_buttons.clear();
-    for (const OnboardingFooterButton &description : footer.buttons) {
-        using Style = OnboardingFooterButton::Style;
-        // The plain style wins; otherwise the default button is filled and every other button is
-        // grey.
-        const OnboardingButton::Look look = description.style == Style::plain ? OnboardingButton::Look::plain
-            : description.isDefault                                           ? OnboardingButton::Look::filled
-                                                                              : OnboardingButton::Look::grey;
-        auto *button = new OnboardingButton(description.title, look);
-        button->setEnabled(description.isEnabled);
+    for (qsizetype i = 0; i < nextButtons.size(); ++i) {
+        if (nextButtons.at(i))
+            continue;
+        const OnboardingFooterButton &description = footer.buttons.at(i);
+        auto *button = new OnboardingButton(description.title, lookOf(description));
         // The action is copied into the lambda because `description` lives only for this loop
         // pass.
         const OnboardingAction action = description.action;
         connect(button, &QAbstractButton::clicked, this, [this, action] { emit actionTriggered(action); });
-        m_buttonRow->addWidget(button);
-        m_buttons.append(button);
+        nextButtons[i] = button;
     }
+    // The same widgets in the same order need no new layout.
+    if (nextButtons != m_buttons) {
+        for (OnboardingButton *button : std::as_const(m_buttons))
+            m_buttonRow->removeWidget(button);
+        for (OnboardingButton *button : std::as_const(nextButtons))
+            m_buttonRow->addWidget(button);
+        // A new widget joins the end of the focus chain, even when it sits left of a kept one.
+        for (qsizetype i = 1; i < nextButtons.size(); ++i)
+            QWidget::setTabOrder(nextButtons.at(i - 1), nextButtons.at(i));
+        m_buttons = nextButtons;
+    }
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setEnabled(footer.buttons.at(i).isEnabled);
 }
 
 void OnboardingFooterBar::paintEvent(QPaintEvent *)
